The text sprite checks can pass when no text was drawn. A missing sprite or the rasteriser's blank 1x1 image satisfies the box limits, and two such results compare as equal. A fitted text shrunk far more than its box requires also passes. Sharpen the checks on wrapping, on the default style, on the ink centre and on fitting. They should fail when the sprite is absent or blank, when its size differs from what the text engine gives for the same text, or when the sample text does not exercise the case being tested. Game behaviour stays as it is.

The weakness starts in `size_of`. It reads `lg.gfx().sprite_size(sprite)` and returns the width and height without asking whether the sprite exists. `_text_to_sprite` returns -1 where the graphics make no images, and `SpriteSize` starts with a width and height of 0. A missing sprite therefore probably reads as `{0, 0}`. A second blank result is documented for the rasteriser: an empty text, or one too large for an image, gives a transparent 1x1 picture, which is a valid sprite with nothing in it.

Both results matter because most checks here are upper bounds or comparisons between two sprites. Take the "Other games" case, fitted at size 22 into a box of 110 by 20, and suppose the fitted result is the 1x1 image. With `padding_px` at 2, the box checks compute 1 - 4 = -3, which is below both 20 and 110. The check against the direct rendering also holds, because 1 is lower than any real line of text. The test passes although the player would see no text at all.

With the new `size_of`, that same 1x1 sprite fails at once, because its width and height must each be above `2 * padding_px`, which is 4. A missing sprite fails on `sprite_exists`, and its message gives the sprite number. A real text always passes, since its image carries the border on each side and the laid-out text in between. I use `EXPECT_` rather than `ASSERT_` in this function because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

I put these conditions in `size_of` rather than repeating them in the tests, because the tests that compare sizes already go through it. The size comparison in the origin test uses `sprite_size` directly, so I route it through `size_of` as well. The later reads there still need the full `SpriteSize`, because they look at the origin.

Existence alone is not enough, because two sprites can be wrong in the same way. `TheStyleLeftOutCountsAsZero` compares a call that leaves the style out with a call that passes 0. If the style were ignored and the text always drawn as `label`, both would have the same wrong size and the check would pass. The sizes need a reference that does not go through the game's function.

The text engine offers that reference. `eng::text::measure` returns the size of the image that `render` makes, padding included, for a given style, width limit and language. The origin test already relies on a sprite having the size of the directly rendered image, so extending the same comparison to the wrapped and unstyled texts assumes nothing new about the design. I prefer `measure` to `render` here because these checks need only the size and no pixels. The language is "en", matching the `LangGame` that these tests boot.

The wrapping test has a further gap. It says that more height at the same text size shows wrapping, but it never verifies that the text size is the same. Comparing the wrapped sprite with the engine's layout at size 42 and width 300 closes that. I also assert that the unlimited text is wider than 300 plus the border, so that a shorter sample text would stop the test with a clear cause instead of failing later on the height.

In the origin test, the bounds start inside out, with `left` at `image.width` and `right` at -1. If the rendered image had no ink, the loop would leave them there and the expected origin would become `(image.width - 1) / 2.0`, a number that describes no ink. For an image 100 pixels wide that is 49.5, which looks like a plausible centre. Asserting `left <= right` and `top <= bottom` before using the bounds makes sure that at least one pixel was found. With ink from 3 to 10, the assertion holds and the expected value stays 6.5.

The fitting test needs the largest change, since its title says that a text shrinks only where it would exceed the box. For "Rate us" I first confirm that the direct rendering is within 190 by 50 once the border is taken off, and then that the fitted sprite has the same size. For "Other games" I confirm that the direct rendering is more than 20 high without its border. These conditions show that each sample text belongs to the branch it is meant to cover.

The existing bounds also say nothing about a text shrunk too far. A rendering at `min_size_px`, which is 4, would be lower than the direct one and well inside the box, so it would pass. The contract of `text_to_sprite_fit` asks for the largest smaller size that fits, and `eng::text::render_fitted` is documented to draw at that size. I therefore compare the sprite with its image and require the chosen size to lie strictly between `min_size_px` and 22. A sprite drawn at size 4 then differs from the expected image.

An alternative is to write out the expected pixel sizes as constants. That would tie the tests to one version of the fonts and of the layout library, and a harmless font update would break them. Asking the engine for the same text keeps the expectation exact without that dependency. The cost is that an error inside the engine's own layout goes unnoticed here, but these tests concern the step from text to sprite, so I accept that.

The existing assertions all remain, with the same texts, sizes and boxes. The extra conditions follow from the documented behaviour of the rasteriser and of the two sprite functions, so they should hold for the program as it stands. The opening comment needs to mention the new reference and the rule about blank sprites, because it describes how the sizes are judged. No other file has to change, since `measure`, `render_fitted` and `sprite_exists` are already declared in headers that this test reaches.

@@ -1,9 +1,9 @@
 /*
  * Checks how a string becomes a sprite, either at a given size or shrunk to fit a box. The
- * sprites' sizes and origins are compared with each other or with an image rendered directly by
- * the text engine, and a booted English game supplies the graphics that hold them. Images carry a
- * border of padding_px on each side, so limits on the text are compared with twice that allowed
- * for.
+ * sprites' sizes and origins are compared with each other or with what the text engine itself
+ * gives for the same text, and a booted English game supplies the graphics that hold them. Images
+ * carry a border of padding_px on each side, so limits on the text are compared with twice that
+ * allowed for, and a sprite no larger than its border counts as a failure to draw the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,45 @@
 // Long enough to need more than 300 pixels at size 42, which the wrapping check relies on.
 constexpr const char* long_text = "Are you sure you want to quit?";
 
+// The size of a sprite that must show a text. A missing sprite and the engine's blank 1x1 image
+// would satisfy every upper limit and equal each other, so both fail here.
 std::pair<int, int> size_of(LangGame& lg, int sprite) {
+    EXPECT_TRUE(lg.gfx().sprite_exists(sprite)) << "sprite " << sprite;
     const eng::SpriteSize s = lg.gfx().sprite_size(sprite);
+    EXPECT_GT(s.width, 2 * eng::text::padding_px) << "sprite " << sprite;
+    EXPECT_GT(s.height, 2 * eng::text::padding_px) << "sprite " << sprite;
     return {s.width, s.height};
+}
+
+// The size of the image that the text engine makes of an English text, without the game's part.
+std::pair<int, int> engine_size(std::string_view text, double size_px, int flags, int max_width = 0) {
+    const eng::text::Layout layout =
+        eng::text::measure(text, {.size_px = size_px, .flags = flags}, max_width, "en");
+    return {layout.width, layout.height};
 }
 
 TEST(TextToSprite, ANegativeOrZeroWidthMeansNoLimit) {
     LangGame lg("en");
     const auto unlimited = size_of(lg, game::_text_to_sprite(lg.game(), long_text, 42, label));
+    EXPECT_EQ(unlimited, engine_size(long_text, 42, label));
+    // A text that fits in 300 pixels anyway would not show whether a limit is kept.
+    ASSERT_GT(unlimited.first, 300 + 2 * eng::text::padding_px);
     for (int width : {0, -1, -500})
         EXPECT_EQ(size_of(lg, game::_text_to_sprite(lg.game(), long_text, 42, label, width)), unlimited) << width;
     const auto wrapped = size_of(lg, game::_text_to_sprite(lg.game(), long_text, 42, label, 300));
     EXPECT_LE(wrapped.first, 300 + 2 * eng::text::padding_px);
     // More height at the same text size shows that the text was wrapped, not shrunk or cut.
     EXPECT_GT(wrapped.second, unlimited.second);
+    // The engine's layout at size 42 confirms that the text size is indeed the same.
+    EXPECT_EQ(wrapped, engine_size(long_text, 42, label, 300));
 }
 
 TEST(TextToSprite, TheStyleLeftOutCountsAsZero) {
     LangGame lg("en");
-    EXPECT_EQ(size_of(lg, game::_text_to_sprite(lg.game(), long_text, 30)),
-              size_of(lg, game::_text_to_sprite(lg.game(), long_text, 30, 0, 0)));
+    const auto left_out = size_of(lg, game::_text_to_sprite(lg.game(), long_text, 30));
+    EXPECT_EQ(left_out, size_of(lg, game::_text_to_sprite(lg.game(), long_text, 30, 0, 0)));
+    // Two sprites drawn in the same wrong style would still equal each other.
+    EXPECT_EQ(left_out, engine_size(long_text, 30, 0));
 }
 
 // The origin is the centre of the ink, as half of left plus right and of top
@@ -58,9 +77,12 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    // Without any ink the bounds are still inside out, and their centre means nothing.
+    ASSERT_LE(left, right);
+    ASSERT_LE(top, bottom);
     const int sprite = game::_text_to_sprite(lg.game(), text, 40, label);
+    EXPECT_EQ(size_of(lg, sprite), std::make_pair(image.width, image.height));
     eng::SpriteSize s = lg.gfx().sprite_size(sprite);
-    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(image.width, image.height));
     // Both edges are inked pixels, so ink from 3 to 10 has its centre at 6.5, which need not be
     // the image's centre.
     EXPECT_DOUBLE_EQ(s.origin_x, (left + right) / 2.0);
@@ -75,16 +97,26 @@
 TEST(TextToSpriteFit, ShrinksOnlyWhereTheTextWouldExceedTheBox) {
     LangGame lg("en");
     // Fits at its size: the same as direct rendering at the box width.
-    EXPECT_EQ(size_of(lg, game::text_to_sprite_fit(lg.game(), 26, "Rate us", label, 190, 50)),
-              size_of(lg, game::_text_to_sprite(lg.game(), "Rate us", 26, label, 190)));
+    const auto unshrunk = size_of(lg, game::_text_to_sprite(lg.game(), "Rate us", 26, label, 190));
+    EXPECT_LE(unshrunk.first - 2 * eng::text::padding_px, 190);
+    EXPECT_LE(unshrunk.second - 2 * eng::text::padding_px, 50);
+    EXPECT_EQ(size_of(lg, game::text_to_sprite_fit(lg.game(), 26, "Rate us", label, 190, 50)), unshrunk);
     // Too large at its size: smaller, and within the box.
     const auto direct = size_of(lg, game::_text_to_sprite(lg.game(), "Other games", 22, label, 110));
+    EXPECT_GT(direct.second - 2 * eng::text::padding_px, 20);
     const auto fitted = size_of(lg, game::text_to_sprite_fit(lg.game(), 22, "Other games", label, 110, 20));
     // Being lower than the direct rendering proves that the size was reduced; the two checks below
     // then hold the result to the box.
     EXPECT_LT(fitted.second, direct.second);
     EXPECT_LE(fitted.second - 2 * eng::text::padding_px, 20);
     EXPECT_LE(fitted.first - 2 * eng::text::padding_px, 110);
+    // A text shrunk too far would pass all of that, so the result must also be the engine's own at
+    // the largest size that fits, which is neither the size asked for nor the smallest allowed.
+    const eng::text::FittedText largest =
+        eng::text::render_fitted("Other games", {.size_px = 22, .flags = label}, 110, 20, "en");
+    EXPECT_LT(largest.size_px, 22);
+    EXPECT_GT(largest.size_px, eng::text::min_size_px);
+    EXPECT_EQ(fitted, std::make_pair(largest.image.width, largest.image.height));
 }
 
 // Private-use characters: no font has them.
